Several report list tests bury what they check under the mechanics of visiting rows and pixels. The column width test steps through rows with inline arithmetic, then repeats its check because the steps can miss the last row. The header test scans pixels in a local lambda with half-open bounds and a bare true or false result. The selection test spells out the same selection flags twice. Make these tests state their intent directly, keep the same rows, pixel areas and selections covered, and have a failed header text check say how many dark pixels it found.

The column width test asks a simple question: does every text it looks at fit into column 0? The present loop answers it with a `for` header spread over two lines, whose increment is `std::max(1, list.model()->rowCount() / 50)`. Two lines of comment are needed to explain why the step is what it is and why the loop ends. The reader has to work through the arithmetic before reaching the actual expectation.

The same test then repeats that expectation for one more row. With 61000 rows the step is 1220, so the loop visits 0, 1220 and so on up to 59780, and never reaches row 60999. That row has the largest numbers and is the one most likely to be too wide, so the second check is necessary. What is awkward is that the knowledge lives in a second comment and a second copy of the `EXPECT_LE`, margin of 6 included. Anyone who adjusts the margin has to remember both copies.

I want the choice of rows separated from the check on each row. A helper, `sampledRows`, takes a row count and returns the rows to look at, and it promises that the last row is among them. The test body then becomes a single loop with a single expectation, and the reason for the last row is stated once, next to the code that ensures it.

For 61000 rows the helper yields the same 50 stepped rows, from 0 to 59780, and then appends 60999, so the set of rows checked is exactly what the loop and the extra check cover today. For a list of 3 rows, 3 / 50 is 0 and the step becomes 1, which gives 0, 1 and 2. The present code checks row 2 twice there, once in the loop and once afterwards. The helper sees that `rows.back()` is already `rowCount - 1` and does not append it again.

An empty list needs some thought. Today a row count of 0 skips the loop, and the extra check then asks for row -1, which is an invalid index, so the text is empty and the comparison probably passes without proving anything. With the helper, an empty list would give an empty vector and the loop would check nothing. Neither is a useful result for a test about the widest text, so I put `ASSERT_GT(list.model()->rowCount(), 0)` in front of the loop. An empty report then fails at once. Since the assertion sits inside the test body, leaving the test on failure is legal, and the `SCOPED_TRACE` that the loop over intervals sets should name the interval.

I consider dropping the sampling and measuring each row instead. That would remove the step arithmetic altogether, but it would mean fetching and measuring 61000 texts through the model for the largest report. The present code deliberately avoids that, and the header of the list also says that cells are read only when they are shown. Keeping the sampling and giving it a name preserves that decision.

The header test has a similar problem in two dimensions. The `hasText` lambda captures the image by reference, takes a top and a bottom, and fixes the x range inside itself. The bounds are half-open, so `hasText(3, 22)` covers y from 3 to 21 and `x < 118` ends at 117, while the comment speaks of x from 2 to 117. The call sites show bare pairs of numbers, and the reader has to look inside the lambda to learn that the third pair is the strip below both lines of text.

A second weakness is the result type. `EXPECT_TRUE(hasText(3, 22))` reports only that something was false. When the strip below the text is not clean, it matters whether a single stray pixel or a whole row of glyph feet is found there, and the boolean throws that away.

So I replace the lambda with a free helper, `darkPixels`, that takes an image and a `QRect` and counts the pixels whose `qGray` value is under 100. The test names its three areas `upperLine`, `lowerLine` and `belowText`, and expects a count greater than 0 in the first two and exactly 0 in the third. A failed check then prints the count it got.

The conversion of bounds is the one place where a slip would change coverage. `QRect` built from two `QPoint` values treats both corners as inside, and its `bottom()` and `right()` return exactly those corners, so the helper loops with `<=`. The present call with 3 and 22 becomes corners (2, 3) and (117, 21), the call with 23 and 42 becomes (2, 23) and (117, 41), and the call with 43 and 47 becomes (2, 43) and (117, 46). Each area holds the same pixels as before. I avoid the constructor with width and height, because 116 and 19 would be two more numbers to work out, whereas the corners match the wording of the comment.

The threshold of 100 against a background of 200 moves into the helper's comment, since it says what counts as dark. The remark about the outlines stays in the test, because it explains the choice of x range for this particular header: the columns at x 119 and 120 are checked as black just above, and they must not be mistaken for text.

The selection test calls `select` on the selection model twice with `QItemSelectionModel::Select | QItemSelectionModel::Rows`, and the only things that differ are the row and the column. I wrap that in `selectRow`, which takes the list and the cell. The calls become `selectRow(list, 7, 0)` and `selectRow(list, 3, 1)`, in that order, so row 7 is still chosen before row 3 and row 3 still through column 1. The expected result of `selectedRows()`, rows 3 and 7 in ascending order, therefore means the same as today. Dropping the `Rows` flag is not an option, since it is what extends a single cell to its row.

The includes follow from this. `std::max` is used today while `<memory>` is the only standard header beside the Qt and gtest ones in that group, so it probably arrives through some other header. With the helper using `std::max` and returning a `std::vector`, I include `<algorithm>` and `<vector>` directly, and `<QRect>` for the pixel areas. The helpers go next to `cellText`, where the shared functions of these tests already sit.

I do not write separate tests for the helpers. What has to be pinned down is already pinned down by the checks that use them: the last row's text must fit, both title lines must show text with a clean strip below them, and the two selected rows must come back in order. No program code is involved, so the only behaviour that differs is a clearer failure and the explicit refusal of an empty list in the width test.

@@ -14,10 +14,13 @@
 #include <QImage>
 #include <QItemSelectionModel>
 #include <QListView>
+#include <QRect>
 #include <QScrollBar>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 #include <QFontMetrics>
 
 namespace {
@@ -32,6 +35,39 @@
     for (int32_t i = 0; i < samples; ++i)
         test->samples[static_cast<size_t>(i)] = 100 + i % 50;
     return test;
+}
+
+// The rows to look at in a list of rowCount rows: every row of a list shorter than 100, else
+// fifty to a hundred spread evenly over it. The last row, which has the largest numbers, is
+// always among them, also where the even steps miss it.
+std::vector<int> sampledRows(int rowCount)
+{
+    const int step = std::max(1, rowCount / 50);
+    std::vector<int> rows;
+    for (int row = 0; row < rowCount; row += step)
+        rows.push_back(row);
+    if (!rows.empty() && rows.back() != rowCount - 1)
+        rows.push_back(rowCount - 1);
+    return rows;
+}
+
+// The number of pixels of area, its edges included, that belong to black text or lines: these
+// are darker than 100, while the header's background is 200.
+int darkPixels(const QImage& image, const QRect& area)
+{
+    int dark = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            if (qGray(image.pixel(x, y)) < 100)
+                ++dark;
+    return dark;
+}
+
+// Adds the whole row of the given cell to the selection.
+void selectRow(ReportList& list, int row, int column)
+{
+    list.selectionModel()->select(list.model()->index(row, column),
+                                  QItemSelectionModel::Select | QItemSelectionModel::Rows);
 }
 
 QString cellText(const ReportList& list, int row, int column)
@@ -78,19 +114,13 @@
         list.show();
         list.fillIntervalReport(*test, interval, false);
         const QFontMetrics metrics(list.font());
-        // Looks at about fifty rows: 61000 rows are taken in steps of 1220. With fewer than 50
-        // rows the division gives 0, and max keeps the step at 1 so that the loop ends.
-        for (int row = 0; row < list.model()->rowCount();
-             row += std::max(1, list.model()->rowCount() / 50)) {
+        ASSERT_GT(list.model()->rowCount(), 0);
+        for (int row : sampledRows(list.model()->rowCount())) {
             const QString text = cellText(list, row, 0);
             // The delegate keeps a few pixels of margin on either side of the text.
             EXPECT_LE(metrics.horizontalAdvance(text) + 6, list.columnWidth(0))
                 << text.toStdString();
         }
-        // The steps can miss the last row, which has the largest numbers: steps of 1220 stop at
-        // row 59780.
-        const QString last = cellText(list, list.model()->rowCount() - 1, 0);
-        EXPECT_LE(metrics.horizontalAdvance(last) + 6, list.columnWidth(0)) << last.toStdString();
     }
 }
 
@@ -103,13 +133,10 @@
     EXPECT_EQ(list.selectionMode(), QAbstractItemView::ExtendedSelection);
     EXPECT_FALSE(list.isSortingEnabled());
     EXPECT_FALSE(list.header()->sectionsClickable());
-    auto* selection = list.selectionModel();
     // Row 7 is selected before row 3 and through another column; the result must still be in row
     // order.
-    selection->select(list.model()->index(7, 0),
-                      QItemSelectionModel::Select | QItemSelectionModel::Rows);
-    selection->select(list.model()->index(3, 1),
-                      QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    selectRow(list, 7, 0);
+    selectRow(list, 3, 1);
     EXPECT_EQ(list.selectedRows(), (std::vector<int32_t>{3, 7}));
     const auto rows = list.selectedRows();
     EXPECT_EQ(copySelectedText(list.report(), rows), "Time interval  Force  \r\n(ms)  (N)  \r\n"
@@ -137,19 +164,14 @@
     // starts at 120.
     EXPECT_EQ(header.pixel(119, 20), qRgb(0, 0, 0));
     EXPECT_EQ(header.pixel(120, 20), qRgb(0, 0, 0)); // the next title's outline
-    // Some black text on each of the two lines of a title.
-    auto hasText = [&](int top, int bottom) {
-        // Text is darker than 100 while the background is 200; x from 2 to 117 leaves out the
-        // outlines, which are black as well.
-        for (int y = top; y < bottom; ++y)
-            for (int x = 2; x < 118; ++x)
-                if (qGray(header.pixel(x, y)) < 100)
-                    return true;
-        return false;
-    };
-    EXPECT_TRUE(hasText(3, 22));
-    EXPECT_TRUE(hasText(23, 42));
-    EXPECT_FALSE(hasText(43, 47));
+    // Some black text on each of the two lines of a title, and none below them. x from 2 to 117
+    // leaves out the outlines, which are black as well.
+    const QRect upperLine(QPoint(2, 3), QPoint(117, 21));
+    const QRect lowerLine(QPoint(2, 23), QPoint(117, 41));
+    const QRect belowText(QPoint(2, 43), QPoint(117, 46));
+    EXPECT_GT(darkPixels(header, upperLine), 0);
+    EXPECT_GT(darkPixels(header, lowerLine), 0);
+    EXPECT_EQ(darkPixels(header, belowText), 0);
 }
 
 TEST(IntervalCombo, SixtyOneThousandItemsFromAModel)
